A product-header write that fails partway leaves the part file half changed. A new numeric field can stay next to an old text, or a new text length next to the old characters, while the caller only learns that the operation failed. When a field transfer fails, the fields touched so far should have their earlier contents written back, and the call should still report the same failure.

fm1551 has a related problem. Asked for product-header fields on a type that has no product header, it changes the protection first and refuses afterwards. It should refuse before it touches the file, even if that file does not exist.

The write side of udModPrtHdr handles each field separately. For every bit in the mask it calls write_short or write_text, ORs the outcome into failed, and goes on to the next field. At the end, failed becomes CFI_OPERATION_FAILED. By then the fields that succeeded are already in the channel and nothing remembers what they held before. The comment above the function admits this: a failed write may have changed part of the header.

A single text can also end up inconsistent. write_text sends the length through write_short and then sends the 132 characters in a second transfer. If the second transfer fails, the header holds a new length in front of old characters. The length is still in the range that read_text accepts, so a later read returns a text that nobody wrote.

Take a write with mask 6, which is the numeric field and the first text. Suppose the header holds the number 3 and a text of 12 characters, and the caller passes 7 and a text of 5 characters. If the character transfer fails today, the call returns CFI_OPERATION_FAILED, the number is 7, the length is 5 and the characters are still the earlier ones. The caller cannot tell which parts went in.

What I want is that a failed write gives back what it touched. That needs the earlier bytes in memory before the first write, and the layout makes this cheap. The writable fields lie end to end from offset 30 to the end of the date at 304, so one read of 274 bytes captures all of them. The machine format at 28 stays outside that range, which is right because it cannot be written.

From that copy I make a second image and put the new values into it, already converted to the file's format. Composing in memory cannot fail, so the only steps that can go wrong are the first read and the transfers of the finished fields. A text becomes one transfer of 134 bytes, length and characters together, instead of two.

I considered writing the whole 274-byte image in one call, which would be shorter. It would also rewrite both texts and the date when only the numeric field is requested, and so put bytes at risk that the caller never mentioned. A small table with the mask bit, offset and size of each writable field lets me transfer just the requested ones. The same table drives the restore, so the two loops cannot disagree about sizes.

The write loop stops at the first failure. Today it carries on with the remaining fields, but once the outcome is going to be undone there is no point in changing more of the file. I keep a mask of the fields tried, including the one that failed, because a failed transfer may have moved some of its bytes. Only those fields are put back, and later ones are never touched.

The restore has to deal with the channel's error state. udModPrtHdr clears error_state before it seeks back to the saved position, so a failed transfer probably leaves an error there that would make the next seek or write refuse. I therefore clear it before each field is put back. This also means that a field which cannot be restored does not prevent the others from being tried. If the device is really gone the restore can fail too, and the caller still gets CFI_OPERATION_FAILED. The channel may also hold some of the written bytes in its buffer, so an error that first appears at close comes too late for this restore.

The byte-order conversion becomes simpler. write_short currently switches to local-to-file and back again for every number, because a later read in the same call might need the file-to-local direction. In the new write path nothing is read through the conversion after the image is taken, so it is enough to set the direction once. The SavedConversion object in udModPrtHdr puts the caller's pair back on return, as it does now.

The stored values must come out the same as before. A number is still reduced to 16 bits, so 70000 still goes in as 4464. Narrowing directly to uint16_t gives the same bits as the present route through int16_t. A text length is still clamped to the range 0 to 132, and the rest of the room is still filled with blanks. I leave the narrowing alone on purpose, since rejecting large numbers would be a different decision.

Reads keep their present rule: a field that fails to read does not stop the others, and hdr.valid tells which ones arrived. That is useful for a reader and changes nothing in the file. With writing in its own branch, the read branches lose their write alternatives and become easier to follow. A date whose first word is 0 still leaves times and the valid bit unchanged.

fm1551 has the same kind of fault one level up. It calls udModHdr with the protection bit first, then works out the product-header fields, and only then checks part_file_type. With type 21 and mask 0x22, the protection is applied and the call then returns CFI_INVALID_REQUEST. If I work out the fields and check the type first, that request is refused with the protection as it was. For a type without a product header, a missing file now gives CFI_INVALID_REQUEST as well, where udModHdr's own error probably came back before. A mask of 2 alone on type 21 has no product-header fields, so it still goes to udModHdr and returns its status.

The protection is still applied before the header transfer for part files. I do not reorder that, because a protection that is made more restrictive or more permissive in the same call could affect whether the file opens for update. That interaction deserves its own decision.

Tests should pin down that a successful write of several fields reads back as given and leaves an unrequested field alone, in a header of each byte order. Another should call fm1551 with type 21 and mask 0x22 and check both the status and the unchanged protection. The restore needs a transfer that fails after an earlier one has succeeded, which probably takes a fault injected beneath the channel. With the example above, the number should then read 3 again and the text should have its 12 characters.

@@ -16,6 +16,17 @@
 constexpr int32_t kLengthAt = 0, kMagicAt = 2, kReleaseAt = 8, kFormatAt = 28, kNumericAt = 30,
                   kText1At = 32, kText2At = 166, kDateAt = 300;
 constexpr int32_t kTextRoom = 132;
+
+// The fields that can be written, each with its bit of udModPrtHdr's mask. They lie end to end, from
+// the numeric field to the end of the date: 274 bytes.
+struct WritableField {
+  int32_t bit, at, room;
+};
+constexpr WritableField kWritable[] = {{2, kNumericAt, 2},
+                                       {4, kText1At, 2 + kTextRoom},
+                                       {8, kText2At, 2 + kTextRoom},
+                                       {0x10, kDateAt, 4}};
+constexpr int32_t kFieldsAt = kNumericAt, kFieldsRoom = kDateAt + 4 - kNumericAt;
 
 // The shifts work on an unsigned value, so a negative short brings no sign bits down: 0x0400
 // becomes 0x0004.
@@ -112,25 +123,68 @@
   return 0;
 }
 
-// Writing converts from the local format to the file's.
-int32_t write_short(CfiFcb& f, int32_t at, int16_t v, int32_t row) {
+// The bytes of the writable fields as they lie in the file, in the file's machine format.
+struct FieldImage {
+  char bytes[kFieldsRoom];
+  char* at(int32_t offset) { return bytes + (offset - kFieldsAt); }
+};
+
+// The put routines expect the local-to-file conversion that write_fields sets. A number field
+// holds 16 bits, so a larger number is cut: 70000 is stored as 4464.
+void put_short(FieldImage& image, int32_t at, int32_t v) {
+  uint16_t out = MACH_convert_short(static_cast<uint16_t>(v));
+  std::memcpy(image.at(at), &out, sizeof out);
+}
+
+void put_text(FieldImage& image, int32_t at, const cmsg& text) {
+  int32_t len = text.length < 0 ? 0 : text.length > kTextRoom ? kTextRoom : text.length;
+  put_short(image, at, len);
+  // The whole room is filled, padded with blanks, so nothing of a longer earlier text remains.
+  // Only the length goes through the conversion; the characters are stored as given.
+  std::memset(image.at(at + 2), ' ', kTextRoom);
+  std::memcpy(image.at(at + 2), text.chars, static_cast<size_t>(len));
+}
+
+int32_t write_field(CfiFcb& f, const WritableField& field, const FieldImage& image) {
+  return write_at(f, field.at, field.room, image.bytes + (field.at - kFieldsAt));
+}
+
+// Writes the earlier bytes of the mask's fields back after a failed transfer.
+void put_back(CfiFcb& f, int32_t mask, const FieldImage& before) {
+  for (const WritableField& field : kWritable) {
+    if (!(mask & field.bit)) continue;
+    // An error left on the channel is cleared each time, so a field that cannot be put back does
+    // not stop the others.
+    f.error_state = 0;
+    write_field(f, field, before);
+  }
+}
+
+// Writes the fields of the mask. The first transfer that fails ends the write, and the fields
+// tried so far get their earlier bytes back.
+int32_t write_fields(CfiFcb& f, int32_t mask, const FileHdr& hdr, int32_t row) {
+  FieldImage before;
+  if (read_at(f, kFieldsAt, kFieldsRoom, before.bytes) != 0) return CFI_OPERATION_FAILED;
+  FieldImage after = before;
+  // Nothing is read through the conversion from here on; the caller's SavedConversion ends it.
   MACH_set_conversion(MACH_ask_local_machine(), row);
-  int16_t out = static_cast<int16_t>(MACH_convert_short(static_cast<uint16_t>(v)));
-  // The file-to-local direction is put back at once, because later reads in the same transfer
-  // expect it.
-  MACH_set_conversion(row, MACH_ask_local_machine());
-  return write_at(f, at, 2, &out) == 0 ? 0 : CFI_OPERATION_FAILED;
-}
-
-int32_t write_text(CfiFcb& f, int32_t at, const cmsg& text, int32_t row) {
-  int32_t len = text.length < 0 ? 0 : text.length > kTextRoom ? kTextRoom : text.length;
-  if (write_short(f, at, static_cast<int16_t>(len), row) != 0) return CFI_OPERATION_FAILED;
-  char chars[kTextRoom];
-  // The whole room is written, padded with blanks, so nothing of a longer earlier text remains.
-  // Only the length goes through the conversion; the characters are written as given.
-  std::memset(chars, ' ', sizeof chars);
-  std::memcpy(chars, text.chars, static_cast<size_t>(len));
-  return write_at(f, at + 2, kTextRoom, chars) == 0 ? 0 : CFI_OPERATION_FAILED;
+  if (mask & 2) put_short(after, kNumericAt, hdr.numeric);
+  if (mask & 4) put_text(after, kText1At, hdr.text1);
+  if (mask & 8) put_text(after, kText2At, hdr.text2);
+  if (mask & 0x10) {
+    put_short(after, kDateAt, hdr.times[0]);
+    put_short(after, kDateAt + 2, hdr.times[1]);
+  }
+  int32_t tried = 0;
+  for (const WritableField& field : kWritable) {
+    if (!(mask & field.bit)) continue;
+    tried |= field.bit;
+    if (write_field(f, field, after) != 0) {
+      put_back(f, tried, before);
+      return CFI_OPERATION_FAILED;
+    }
+  }
+  return 0;
 }
 
 bool part_file_type(int32_t type) {
@@ -156,8 +210,8 @@
 }  // namespace
 
 // The mask bits are 1 format, 2 numeric, 4 first text, 8 second text and 0x10 date; hdr.valid uses
-// different bits and is set only for fields read. A field that fails does not stop the others, so
-// a failed write may have changed part of the header.
+// different bits and is set only for fields read. A field that fails to read does not stop the
+// others; a write that fails stops there and puts the earlier bytes of its fields back.
 int32_t udModPrtHdr(int32_t chan, int32_t mask, int32_t write, FileHdr& hdr) {
   CfiFcb* f = cfi_channel(chan);
   if (f == nullptr || f->kind != 1) return CFI_FILE_NOT_OPEN;
@@ -171,7 +225,9 @@
   SavedConversion conversion;
   int32_t release = 0, row = 0;
   int32_t st = read_identity(*f, release, row);
-  if (st == 0) {
+  if (st == 0 && write) {
+    st = write_fields(*f, mask, hdr, row);
+  } else if (st == 0) {
     bool failed = false;
     if (mask & 1) {
       hdr.machine_format = row;
@@ -179,9 +235,7 @@
     }
     if (mask & 2) {
       int16_t v = 0;
-      // The field holds 16 bits, so a larger number is cut: 70000 would be stored as 4464.
-      if (write) failed |= write_short(*f, kNumericAt, static_cast<int16_t>(hdr.numeric), row) != 0;
-      else if (read_at(*f, kNumericAt, 2, &v) == 0) {
+      if (read_at(*f, kNumericAt, 2, &v) == 0) {
         hdr.numeric = to_local(v);
         hdr.valid |= 4;
       } else {
@@ -189,30 +243,23 @@
       }
     }
     if (mask & 4) {
-      if (write) failed |= write_text(*f, kText1At, hdr.text1, row) != 0;
-      else if (read_text(*f, kText1At, hdr.text1) == 0) hdr.valid |= 0x20;
+      if (read_text(*f, kText1At, hdr.text1) == 0) hdr.valid |= 0x20;
       else failed = true;
     }
     if (mask & 8) {
-      if (write) failed |= write_text(*f, kText2At, hdr.text2, row) != 0;
-      else if (read_text(*f, kText2At, hdr.text2) == 0) hdr.valid |= 0x40;
+      if (read_text(*f, kText2At, hdr.text2) == 0) hdr.valid |= 0x40;
       else failed = true;
     }
     if (mask & 0x10) {
-      if (write) {
-        failed |= write_short(*f, kDateAt, static_cast<int16_t>(hdr.times[0]), row) != 0;
-        failed |= write_short(*f, kDateAt + 2, static_cast<int16_t>(hdr.times[1]), row) != 0;
-      } else {
-        // A first word of 0 means no date: times and the valid bit stay unchanged, and this is not
-        // a failure.
-        int16_t d[2] = {};
-        if (read_at(*f, kDateAt, 4, d) != 0) {
-          failed = true;
-        } else if (to_local(d[0]) != 0) {
-          hdr.times[0] = to_local(d[0]);
-          hdr.times[1] = to_local(d[1]);
-          hdr.valid |= 0x10;
-        }
+      // A first word of 0 means no date: times and the valid bit stay unchanged, and this is not
+      // a failure.
+      int16_t d[2] = {};
+      if (read_at(*f, kDateAt, 4, d) != 0) {
+        failed = true;
+      } else if (to_local(d[0]) != 0) {
+        hdr.times[0] = to_local(d[0]);
+        hdr.times[1] = to_local(d[1]);
+        hdr.valid |= 0x10;
       }
     }
     if (failed) st = CFI_OPERATION_FAILED;
@@ -268,14 +315,14 @@
     status = CFI_INVALID_REQUEST;
     return;
   }
+  int32_t fields = (mask & 4 ? 2 : 0) | (mask & 0x20 ? 4 : 0) | (mask & 0x40 ? 8 : 0) | (mask & 0x10 ? 0x10 : 0);
+  // A type without a product header is refused before the protection is changed.
+  if (fields != 0 && !part_file_type(type)) {
+    status = CFI_INVALID_REQUEST;
+    return;
+  }
   status = udModHdr(name.view(), type % 1000, mask & 2, header);
-  if (status < 0) return;
-  int32_t fields = (mask & 4 ? 2 : 0) | (mask & 0x20 ? 4 : 0) | (mask & 0x40 ? 8 : 0) | (mask & 0x10 ? 0x10 : 0);
-  if (fields == 0) return;
-  if (!part_file_type(type)) {
-    status = CFI_INVALID_REQUEST;
-    return;
-  }
+  if (status < 0 || fields == 0) return;
   int32_t chan = open_part(name, type, true);
   if (chan < 0) {
     status = chan;
